When a save written in place was cut short, its journal is the only whole copy of the new data. Today a failed read while checking that journal counts as proof that it is stale: a disk error on the journal, or a target whose mark or content cannot be read, gets the journal deleted, sometimes with a message that the file changed. A journal that fails to open through a disk error or a lack of descriptors or memory is reported as absent. In these cases the journal should stay for a later attempt, and the caller should get a failure with the real errno. Journals shown to be stale are still dropped.

FinishJournal decides two different things with the single flag valid: whether the journal belongs to this file, and whether the system calls that would tell succeeded at all. When valid is false, the function still reaches the unlink of the journal at its end and answers true. That is right for a journal with a wrong header or a foreign mark. It is wrong when a read has merely failed, because then nothing has been learned about the journal.

The cost is high because of what the journal is for. The target may hold new data up to some point and old data after it, and the journal holds both texts whole. Once the journal is unlinked, the torn file is all that remains, and the caller has been told that everything is in order.

There are four such reads: the pread of the header, the fgetxattr of kMarkName, the ReadAll of the journal's data and the ReadContent of the target. The last one is also misleading. It sits in the same condition as the length test and LeftBySave, so a failure prints that the file changed after a save of it was cut short, although no comparison took place. The open of the journal has a milder form of the problem: every failure answers true, as if there were no journal, though the journal itself survives.

Take a journal with 4096 bytes of new data and 3000 bytes of old data, its mark matching the target. If ReadAll fails with EIO, the present code sets valid to false, closes the journal, skips the comparison and the write, unlinks the journal and returns true. With the change, the same failure returns false with errno still EIO, and the journal stays under its name, so a later save or load can replay it if the error was a passing one.

Now take the same journal bound by birth time, and a target of 3500 bytes opened for writing alone. ReadContent fails with EBADF, and today that yields the message and a deleted journal. Afterwards the length test passes, the read fails, and the function returns false with EACCES and prints nothing. I translate EBADF because a bad descriptor would mislead whoever reads the error, while the real cause is a missing read permission. A target of 5000 bytes is outside the range from 3000 to 4096, so it still counts as changed, without being read, and it still produces the message.

Not every negative result is a failure of the system, so I have to sort the errno values. For fgetxattr, ENODATA means there is no mark, ERANGE means the mark is longer than the 16 bytes of the id, and EOPNOTSUPP means the file system keeps no marks. All three say that this is not the journal's file, so the journal is dropped as before. Anything else, such as EIO or EACCES, leaves the question open. For the open I do the opposite and name the few system failures: EMFILE, ENFILE, ENOMEM and EIO. A missing journal, one this user may not read and a symbolic link refused by O_NOFOLLOW all keep their present answer of true.

I considered retrying the reads, or giving the function a three-way result. A retry does not help with a lasting disk error. A third result would need new handling in the callers, while false already has a suitable meaning here: a replay whose write or sync fails returns false and keeps the journal. Reusing it means that a constructor that runs into this probably reports the errno through GetError, and FinishUnfinishedSave, documented as true when there was no journal or it is finished, no longer answers true for these failures.

The price is that a save can now be refused where it used to go ahead. If the journal sits on a bad sector for good, the save of that file fails with EIO until the journal is removed. A target that its user may write but not read is refused until it can be read, even if the journal turns out to be stale. I accept both, because the alternative is to destroy the only whole copy on a guess, and the refusal carries an error that explains it.

Three of the new exits leave while the journal is still open, and close may overwrite errno. A small helper that saves errno around the close and answers false keeps those exits short and consistent. The ReadContent exit comes after the journal has been closed, so it returns directly. The comments on the function, on the journal's data and before the final unlink need to state the new rule.

A test can pin down the permission case without faulty hardware. It would leave a cut-short save with its journal, remove the read permission from the target, and check as an ordinary user that FinishUnfinishedSave answers false and the journal still exists. After the permission is restored, the same call should answer true and the file should hold the new data. A second case should check that a journal with a foreign mark is still removed.

@@ -369,8 +369,21 @@
     return std::to_string(device) + "-" + std::to_string(inode) + ".journal";
 }
 
+// Closes `descriptor` after a step that failed, errno still that step's;
+// answers false, for the caller to return.
+bool CloseFailed(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return false;
+}
+
 // Writes the journal's data over the locked target `descriptor` (of `status`,
-// named `target`) and removes the journal; true when there was none.
+// named `target`) and removes the journal; true when there was none, or one
+// that belongs to no unfinished save of the file. False, errno set and the
+// journal kept for a later try, when it or the target cannot be read or the
+// target cannot be written.
 bool FinishJournal(int descriptor, const struct stat& status, const char* target)
 {
     const std::string folder = JournalFolder(false);
@@ -378,9 +391,10 @@
         return true;
     const std::string path = folder + "/" + JournalName(status.st_dev, status.st_ino);
     const int journal = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // None, or one this user may not read and so cannot have written.
+    // None, or one this user may not read and so cannot have written. Without
+    // descriptors or memory, or on a disk error, there may be one all the same.
     if (journal < 0)
-        return true;
+        return errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EIO;
     // One another user wrote or could have written is not read at all.
     struct stat folderStatus{};
     struct stat journalStatus{};
@@ -391,7 +405,10 @@
         return true;
     }
     SJournalHeader header{};
-    bool valid = ::pread(journal, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+    const ssize_t got = ::pread(journal, &header, sizeof header, 0);
+    if (got < 0)
+        return CloseFailed(journal);
+    bool valid = got == static_cast<ssize_t>(sizeof header) &&
                  std::memcmp(header.magic, kJournalMagic, sizeof kJournalMagic) == 0 &&
                  header.device == static_cast<uint64_t>(status.st_dev) &&
                  header.inode == static_cast<uint64_t>(status.st_ino) && ::fstat(journal, &journalStatus) == 0 &&
@@ -404,8 +421,12 @@
     if (valid && header.binding == kBoundByMark)
     {
         unsigned char mark[sizeof header.id] = {};
-        valid = ::fgetxattr(descriptor, kMarkName, mark, sizeof mark) == static_cast<ssize_t>(sizeof mark) &&
-                std::memcmp(mark, header.id, sizeof mark) == 0;
+        const ssize_t marked = ::fgetxattr(descriptor, kMarkName, mark, sizeof mark);
+        // No mark, a longer one, or a file system that keeps none: not the
+        // journal's file. Any other failure does not tell.
+        if (marked < 0 && errno != ENODATA && errno != ERANGE && errno != EOPNOTSUPP)
+            return CloseFailed(journal);
+        valid = marked == static_cast<ssize_t>(sizeof mark) && std::memcmp(mark, header.id, sizeof mark) == 0;
     }
     else if (valid)
     {
@@ -415,22 +436,31 @@
                 seconds == header.birthSeconds && nanoseconds == header.birthNanoseconds;
     }
     // A journal is renamed to its name only once whole and synced: one that
-    // does not read as such belongs to no unfinished save of this file.
+    // fails the checks above belongs to no unfinished save of this file. One
+    // that passes them and cannot be read now is still needed.
     std::vector<char> data;
     if (valid)
     {
         data.resize(static_cast<size_t>(header.size + header.oldSize));
-        valid = ReadAll(journal, data.data(), data.size(), static_cast<off_t>(sizeof header));
+        if (!ReadAll(journal, data.data(), data.size(), static_cast<off_t>(sizeof header)))
+            return CloseFailed(journal);
     }
     ::close(journal);
     // And only over what that save left of the file: one another program
     // wrote since is the user's newer text.
     std::vector<char> current;
     const uint64_t length = static_cast<uint64_t>(status.st_size);
-    if (valid && (length < std::min(header.size, header.oldSize) || length > std::max(header.size, header.oldSize) ||
-                  !ReadContent(descriptor, static_cast<size_t>(length), current) ||
-                  !LeftBySave(current, data.data(), static_cast<size_t>(header.size),
-                              data.data() + header.size, static_cast<size_t>(header.oldSize))))
+    const bool between =
+        length >= std::min(header.size, header.oldSize) && length <= std::max(header.size, header.oldSize);
+    // A file that cannot be read is not known to have changed.
+    if (valid && between && !ReadContent(descriptor, static_cast<size_t>(length), current))
+    {
+        // Open for writing alone: the user may not read it.
+        errno = errno == EBADF ? EACCES : errno;
+        return false;
+    }
+    if (valid && (!between || !LeftBySave(current, data.data(), static_cast<size_t>(header.size),
+                                          data.data() + header.size, static_cast<size_t>(header.oldSize))))
     {
         std::fprintf(stderr, "Orrin: \"%s\" changed after a save of it was cut short; that save is dropped.\n",
                      target);
@@ -443,6 +473,8 @@
         return false;
     if (valid && header.binding == kBoundByMark)
         ::fremovexattr(descriptor, kMarkName);
+    // Finished, or found to belong to no unfinished save; a failed read has
+    // returned before this.
     ::unlink(path.c_str());
     return true;
 }
